The tests for the firmware update progress check a failed open only by its error flag. Please also pin the other figures a progress display reads after such a failure, both from the parser alone and from a real update call. Please also cover images whose size is a multiple of 256 bytes, which take one extra empty chunk, and images of unknown size, where no share can be given.

For a failed open, the present checks feed "open error" to a default-constructed `UpdateProgress` and look only at `open_error()`. The update test does the same with the copy in `last`. A program that draws a progress bar also reads `phase()`, `fraction()` and `total_length()`, and these are easy to misread here. The parser treats an open error as the end of the update, so the phase is `finished` and the fraction is 1.0 although no byte has been programmed. The error flag and the missing total tell this apart from success. I want that stated in a check, so that nobody changes it by accident or takes a full bar for a good update.

The second gap is the chunk count. `UpdateProgress` computes it as the size divided by 256, plus one, because the library programs one empty chunk after an image that is an exact multiple of 256. Someone could easily "correct" that to ordinary rounding up, and a size such as 600 would not notice, since both formulas give 3. For 512 bytes the present formula gives 3 and rounding up gives 2. I therefore check 0, 255 and 256, which must give 1, 1 and 2, and then follow a 512-byte image through its lines.

With 512 bytes, the line for chunk 2 reports all 512 bytes, yet the fraction has to stay at two thirds because the empty chunk is still to come. The line for chunk 3, with length 0, brings the fraction to 1.0 while the phase is still `programming`: only the total line finishes the update. I also feed a fourth chunk, more than the size allows for, because four thirds must be held at 1.0. For an unknown size the expected count is -1. The fraction then stays 0.0 even after chunk 2, while `chunks()` still counts, and it becomes 1.0 once "totalLen = 600" arrives.

I keep these cases at the parser and do not run a whole update with a 512-byte file. The parser takes plain strings, so each state between two lines can be examined directly, and the expected values follow from its arithmetic. A full run would also depend on exactly what the library prints for the empty chunk, which would still have to be checked. Separate tests for the extra chunk and the unknown size make a failure name the rule that broke.

In the update test, two further checks on `last` are enough. The phase must be `finished`, and `total_length()` must be -1, so no total from an earlier update may survive in what the callback receives. This relies on each update reporting through its own progress object, which is probably so because the image size can only be given to the constructor. No existing check changes, and the only calls I add are to members that `UpdateProgress` already has.

@@ -172,6 +172,39 @@
     xelpxi::UpdateProgress failed;
     EXPECT_TRUE(failed.feed("open error"));
     EXPECT_TRUE(failed.open_error());
+    // An open error ends the update, so the fraction is full although nothing was programmed. Only
+    // the flag and the missing total tell it from a success.
+    EXPECT_EQ(failed.phase(), xelpxi::UpdateProgress::Phase::finished);
+    EXPECT_DOUBLE_EQ(failed.fraction(), 1.0);
+    EXPECT_EQ(failed.total_length(), -1);
+}
+
+// An image whose size is a multiple of 256 is followed by one empty chunk, which counts as well.
+TEST(UpdateProgressLines, CountTheEmptyChunkOfAMultipleOf256) {
+    EXPECT_EQ(xelpxi::UpdateProgress(0).expected_chunks(), 1);
+    EXPECT_EQ(xelpxi::UpdateProgress(255).expected_chunks(), 1);
+    EXPECT_EQ(xelpxi::UpdateProgress(256).expected_chunks(), 2);
+    xelpxi::UpdateProgress p(512);
+    EXPECT_EQ(p.expected_chunks(), 3);
+    // Every byte is programmed here, but the empty chunk is still to come.
+    EXPECT_TRUE(p.feed("while 2 tempLen 512 len 256 addr 400100"));
+    EXPECT_NEAR(p.fraction(), 2.0 / 3.0, 1e-9);
+    EXPECT_TRUE(p.feed("while 3 tempLen 512 len 0 addr 400200"));
+    EXPECT_DOUBLE_EQ(p.fraction(), 1.0);
+    EXPECT_EQ(p.phase(), xelpxi::UpdateProgress::Phase::programming);
+    // More chunks than the size allows for do not take the fraction past 1.
+    EXPECT_TRUE(p.feed("while 4 tempLen 768 len 256 addr 400300"));
+    EXPECT_DOUBLE_EQ(p.fraction(), 1.0);
+}
+
+TEST(UpdateProgressLines, GiveNoFractionOfAnUnknownSizeUntilTheTotal) {
+    xelpxi::UpdateProgress p;
+    EXPECT_EQ(p.expected_chunks(), -1);
+    EXPECT_TRUE(p.feed("while 2 tempLen 512 len 256 addr 400100"));
+    EXPECT_EQ(p.chunks(), 2);
+    EXPECT_DOUBLE_EQ(p.fraction(), 0.0);
+    EXPECT_TRUE(p.feed("totalLen = 600"));
+    EXPECT_DOUBLE_EQ(p.fraction(), 1.0);
 }
 
 // ---------------------------------------------------------------------------
@@ -413,6 +446,8 @@
     // The callback receives the library's open error before the exception reaches the caller, so a
     // progress display can show the cause.
     EXPECT_TRUE(last.open_error());
+    EXPECT_EQ(last.phase(), xelpxi::UpdateProgress::Phase::finished);
+    EXPECT_EQ(last.total_length(), -1);  // no total left over from an earlier update
 }
 
 // The library's update cannot be stopped: an exception from the progress
